The table of faulty courses in the `--check` test only shows that a message appears when something is wrong. It does not show that the message goes away once the author follows the advice, so a check that also complains about a course at its limit, or about a batch file already put right, could slip through. For the command, jump word, label, menu entry, page, text line, last `/answer`, `shellp`, UTF-8 and batch file faults, also pin the nearest acceptable course as silent. Cover a command one byte too long, and exactly five unshowable characters, as well.

Today each `Case` holds a course name, its files, the expected diagnostics and a status. The loop writes the files, calls `runCourseCheck` once and compares the status, the error stream and the text before the summary. That is a sound test that a fault is reported, but it says nothing about the course an author ends up with after correcting the fault.

The gap matters most where a message states a bound. `text-too-long` has 218 lines and is told that lines after the 217th are not shown, yet the row never checks a file of exactly 217 lines. The same goes for 16 jump words against 15, 17 menu entries against 16, and labels of 76 and 77 characters against 75 and 76. If a check became too strict by one, some of these rows might notice through a changed line number, but none states the silent side directly.

The command length is looser still. The `command-too-long` row uses a command of 135 bytes, which is 11 over the limit of 124. A comparison that refused 124 bytes, or one that let 125 through, would leave that row green. The program's own `kMaxCommandLength` is 124 and `runCommand` takes at most that many bytes, so 124 has to be accepted and 125 has to be refused.

I want the accepted course to sit beside the fault it corrects, so `Case` gets an optional last member, `repaired`, with the files that put the fault right. After the first check the loop writes those files over the row's own and checks the same course again, expecting no diagnostics and status 0. The member has a default value, just as `executable` has in `File`, so rows that do not need it stay as they are.

The obvious alternative is a second table of clean courses. It would need no new member, but each entry would repeat the menu and text files of its faulty neighbour, and nothing would tie the two together. With `repaired`, only the file that matters is given again, and the reader sees 218 and 217 a few lines apart. That also makes it clear that this one difference is what silences the message.

Take the command as a worked example. The new row `command-one-too-long` uses `"shellp,echo "` followed by 120 `x` characters. The command itself is `echo `, five bytes, plus 120, so it is 125 bytes long and the expected error says so. The repaired menu has 119 `x` characters, which gives 124 bytes and must pass in silence. Today the only length tried is 135, so neither of these two results is checked anywhere in that row.

The page rule is a second example. The present text has 22 lines before `/page`, a full page, and gets the warning at line 23. With 21 lines the page is not yet full when `/page` comes, so there is no empty page to warn about. The repaired file has exactly that shape, and the row therefore pins both sides of the 22-line boundary.

Some faults concern a form instead of a count. `shellp  date` becomes `shellp date`, with the single blank that the message asks for. The question with a trailing `/answer` loses that last line and keeps its two real answers. The UTF-8 text keeps its bytes, and only the subject file changes, to one with `encoding utf-8`. The letters in that text exist in code page 437, so the correction should not lead to a complaint about missing glyphs.

The batch rows benefit in the same way, because each message describes a correction. `gone.sh` comes into being as an executable script, `go.sh` receives its execute permission, the CR LF ends become LF, the interpreter becomes `/bin/sh`, and the menu writes `./go.sh`. In the last case I keep `batch,date` in the menu, because the present row already shows that a command really found on the PATH draws no message.

One detail in these rows needs care. A batch file is written with the `executable` flag again in its repaired form, even where the first version already had it. I do not want the row to depend on whether rewriting a file keeps its mode. Adding `owner_exec` with `perm_options::add` is harmless when the bit is already set, so stating it again costs nothing.

The cap on unshowable characters has its own edge. `question-marks` has more than five of them and ends with a line that counts the 2 remaining. A course with exactly five should give the five messages and no closing line. That course is still not clean, so it cannot be a `repaired` entry and becomes a row of its own, `question-marks-five`, built from the first five lines of the same text.

Since writing files and checking a course both happen twice now, I move them into two helpers, `writeFiles` and `expectCheck`. The comments on permissions, streams and message order move with the code they explain. `expectCheck` takes a label, so a failure in the second check names the course followed by `, repaired`. Without that, the same course name would stand for two different states of its folder. The three expectations stay as strict as they are now.

The second check reuses the folder of the first. That is deliberate: files that `repaired` does not list must remain for the course to be complete, and the subject path stays the same. The order is safe because the faulty course has been checked by the time its files are overwritten, and the next row works in another folder. An empty `repaired` means there is no second check, so the rows without one behave as they do today.

I do not give every fault a repaired course. A missing file or an unknown kind has no nearby limit, so the correction would add little. The summary stays out of the comparison as well, because `diagnosticsOf` cuts it off. For a course without messages it returns an empty string, which its own comment explains, and the second check relies on exactly that. What the additions should pin down is therefore narrow: no message, status 0 and an empty error stream.

@@ -1,6 +1,8 @@
 // coursh --check on small courses written from a table, each with one fault beside the messages
 // it must give: the subject file they share starts the menu main.mnu, and each row gives the
-// files that differ. The courses whose subject files differ keep their folders under
+// files that differ. Some rows also give the files that put the fault right: the course is then
+// checked again and must give no message. The courses whose subject files differ keep their
+// folders under
 // fixtures/check (course_check_test.cpp).
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   const char* diagnostics;  // every line before the summary
   // 1 when the diagnostics hold an error, 0 when they hold warnings alone.
   int status;
+  // The files that put the fault right, written over the row's own for a second check, which must
+  // give no message and the status 0. They stay as close to the fault as they can, at the limit
+  // and not well inside it, so that a check that sets in too early fails here. A row that leaves
+  // them out is checked once.
+  std::vector<File> repaired = {};
 };
 
 // Every line of the output but the summary at its end.
@@ -72,9 +79,48 @@
   return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
 }
 
+// Writes `files` into the folder of `course`, each in the place of one of the same name there.
+void writeFiles(const TestProgram& test, const std::string& course,
+                const std::vector<File>& files) {
+  for (const File& file : files) {
+    const std::string path = course + "/" + file.name;
+    test.writeFile(path, file.bytes);
+    // Files without the flag keep the permissions they were written with; batch-not-executable
+    // depends on that for its error.
+    if (!file.executable) continue;
+    // The file has to exist by now, as permissions() throws for a missing path. With "add" the
+    // read and write bits stay; the default would replace them all and leave execute permission
+    // alone, and the checker could no longer read the script's lines.
+    std::filesystem::permissions(std::filesystem::path(test.directory()) / path,
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// Checks `course` as its files stand now; `label` tells in a failure which course it was, and
+// whether its fault had been put right.
+void expectCheck(const std::string& course, const std::string& diagnostics, int status,
+                 const std::string& label) {
+  // New streams for each check, so that the output compared below holds the messages of one course
+  // and not those of the courses before it.
+  std::ostringstream out;
+  std::ostringstream err;
+  const int result = runCourseCheck({course + "/subject.dat"}, out, err);
+  // EXPECT and not ASSERT: a check that fails does not keep the later ones from being made.
+  EXPECT_EQ(result, status) << label;
+  // Faults in a course are reported on the output stream, even those that make the status 1, so
+  // the error stream must stay empty for each row.
+  EXPECT_EQ(err.str(), "") << label;
+  // The text is compared whole, so a message that is missing, extra or out of order fails the
+  // row. The order is the checker's, not that of the row's file list: label-too-wide lists
+  // intro.jmp first, yet its message comes after the one for main.mnu.
+  EXPECT_EQ(diagnosticsOf(out.str()), diagnostics) << label;
+}
+
 // Rows share one temporary directory but not their folders, and a row passes only when the status,
-// the error stream and the full text of the messages agree. The summary is cut off first, so its
-// counts of files, errors and warnings are not compared here.
+// the error stream and the full text of the messages agree, and when the repaired course, if the
+// row has one, gives no message at all. The summary is cut off first, so its counts of files,
+// errors and warnings are not compared here.
 TEST(CourseFaultsTest, EachFaultGivesItsMessageAtItsLine) {
   const Case kCases[] = {
       {"command-line-end",
@@ -93,6 +139,12 @@
                              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})}},
        "command-too-long/main.mnu:4: error: the command is 135 bytes long, longer than 124\n",
        1},
+      // "echo " and 120 letters are one byte too many; with 119 letters the command just fits.
+      {"command-one-too-long",
+       {{"main.mnu", menuOf({"Run a long command", "shellp,echo " + std::string(120, 'x')})}},
+       "command-one-too-long/main.mnu:4: error: the command is 125 bytes long, longer than 124\n",
+       1,
+       {{"main.mnu", menuOf({"Run a long command", "shellp,echo " + std::string(119, 'x')})}}},
       {"file-not-found",
        {{"main.mnu", menuOf({"Read the introduction", "text,nothere.txt"})}},
        "file-not-found/main.mnu:4: error: text file \"nothere.txt\" cannot be found\n",
@@ -126,7 +178,8 @@
         {"intro.txt", crlfLines({"Hello, learner."})},
         {"main.mnu", menuOf({"Read", "text,intro.txt,intro.jmp"})}},
        "jump-too-many-words/intro.jmp:31: warning: jump words after the 15th are ignored\n",
-       0},
+       0,
+       {{"intro.jmp", pairs("Word ", "text,intro.txt", 15)}}},
       {"label-too-wide",
        {{"intro.jmp",
          crlfLines({"JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ",
@@ -139,7 +192,9 @@
        "characters, at most 75)\n"
        "label-too-wide/intro.jmp:1: warning: the label does not fit beside its letter (77 "
        "characters, at most 76)\n",
-       0},
+       0,
+       {{"intro.jmp", crlfLines({std::string(76, 'J'), "text,intro.txt"})},
+        {"main.mnu", menuOf({std::string(75, 'M'), "text,intro.txt,intro.jmp"})}}},
       {"menu-label-without-action",
        {{"intro.txt", crlfLines({"Hello, learner."})},
         {"main.mnu",
@@ -157,7 +212,8 @@
        {{"intro.txt", crlfLines({"Hello, learner."})},
         {"main.mnu", kMenuHead + pairs("Entry ", "text,intro.txt", 17)}},
        "menu-too-many-entries/main.mnu:35: warning: menu entries after the 16th are ignored\n",
-       0},
+       0,
+       {{"main.mnu", kMenuHead + pairs("Entry ", "text,intro.txt", 16)}}},
       {"menu-without-titles",
        {{"main.mnu", crlfLines({"ONLY ONE TITLE"})}},
        "menu-without-titles/main.mnu:1: error: the menu ends before its second title line\n",
@@ -174,7 +230,10 @@
         {"main.mnu", menuOf({"Read", "text,intro.txt,x"})}},
        "page-after-full-page/intro.txt:23: warning: \"/page\" right after a full page of 22 lines "
        "gives an empty page\n",
-       0},
+       0,
+       // One line short of a full page, "/page" is what ends the page.
+       {{"intro.txt",
+         numbered("Line ", " of the first page.", 21) + crlfLines({"/page", "The second page."})}}},
       {"question-item-last",
        {{"main.mnu", menuOf({"Take the quiz", "qamc,quiz.qam,quiz.jmp"})},
         {"quiz.qam", crlfLines({"Is the sky blue?", "A. Yes   B. No", "/answer", "Right.", "/more",
@@ -204,7 +263,9 @@
                                 "/answer", "No, look again.", "/answer"})}},
        "question-phantom-answer/quiz.qam:7: warning: no answer follows the last \"/answer\": "
        "letter C is taken too and shows an empty screen\n",
-       0},
+       0,
+       {{"quiz.qam", crlfLines({"Is the sky blue?", "A. Yes   B. No", "/answer", "Right.",
+                                "/answer", "No, look again."})}}},
       {"question-without-answers",
        {{"main.mnu", menuOf({"Take the quiz", "qamc,quiz.qam,quiz.jmp"})},
         {"quiz.qam", crlfLines({"Is the sky blue?", "A. Yes   B. No"})}},
@@ -216,12 +277,14 @@
        "shellp-two-blanks/main.mnu:4: warning: the command is cut from a fixed column of the line "
        "and runs as \" date\", not as \"date\": write the words up to the command with one blank "
        "after each\n",
-       0},
+       0,
+       {{"main.mnu", menuOf({"The date", "shellp date"})}}},
       {"text-too-long",
        {{"intro.txt", numbered("line ", "", 218)},
         {"main.mnu", menuOf({"Read", "text,intro.txt"})}},
        "text-too-long/intro.txt:218: warning: text lines after the 217th are not shown\n",
-       0},
+       0,
+       {{"intro.txt", numbered("line ", "", 217)}}},
       {"unknown-kind",
        {{"intro.txt", crlfLines({"Hello, learner."})},
         {"main.mnu", menuOf({"Read the introduction", "txet,intro.txt"})}},
@@ -232,36 +295,43 @@
         {"main.mnu", menuOf({"Read", "text,intro.txt,x"})}},
        "utf8-without-setting/intro.txt:1: warning: the text looks like UTF-8, which shows as code "
        "page 437 characters; write \"encoding utf-8\" in the subject file to show it as UTF-8\n",
-       0},
-      // Batch files as the command interpreter takes them.
+       0,
+       {{"subject.dat", kSubject + crlfLines({"encoding utf-8"})}}},
+      // Batch files as the command interpreter takes them. The flag stands in every repaired
+      // script too, so that no row rests on what writing a file again does to its permissions.
       {"batch-missing",
        {{"main.mnu", menuOf({"Run", "batch,./gone.sh", "Again", "batch,./gone.sh"})}},
        "batch-missing/main.mnu:4: error: batch file \"./gone.sh\" cannot be found\n"
        "batch-missing/main.mnu:6: error: batch file \"./gone.sh\" cannot be found\n",
-       1},
+       1,
+       {{"gone.sh", "#!/bin/sh\necho hello\n", true}}},
       {"batch-not-executable",
        {{"main.mnu", menuOf({"Run", "batch,./go.sh"})}, {"go.sh", "#!/bin/sh\necho hello\n"}},
        "batch-not-executable/main.mnu:4: error: batch file \"./go.sh\" is not executable: make it "
        "so with \"chmod +x ./go.sh\"\n",
-       1},
+       1,
+       {{"go.sh", "#!/bin/sh\necho hello\n", true}}},
       {"batch-crlf",
        {{"main.mnu", menuOf({"Run", "batch,./go.sh"})},
         {"go.sh", "#!/bin/sh\necho hello\r\necho again\r\n", true}},
        "batch-crlf/go.sh:2: error: the batch file has CR LF line ends, which the shell does not "
        "take: keep LF line ends in it\n",
-       1},
+       1,
+       {{"go.sh", "#!/bin/sh\necho hello\necho again\n", true}}},
       {"batch-no-interpreter",
        {{"main.mnu", menuOf({"Run", "batch,./go.sh"})},
         {"go.sh", "#!/usr/bin/no-such-shell -e\necho hello\n", true}},
        "batch-no-interpreter/go.sh:1: error: the interpreter \"/usr/bin/no-such-shell\" that the "
        "first line names is not installed\n",
-       1},
+       1,
+       {{"go.sh", "#!/bin/sh -e\necho hello\n", true}}},
       {"batch-from-path",
        {{"main.mnu", menuOf({"Run", "batch,go.sh", "The date", "batch,date"})},
         {"go.sh", "#!/bin/sh\necho hello\n", true}},
        "batch-from-path/main.mnu:4: warning: the command \"go.sh\" is looked for on the PATH, not "
        "in the course: write \"./go.sh\" to run the course's file\n",
-       0},
+       0,
+       {{"main.mnu", menuOf({"Run", "batch,./go.sh", "The date", "batch,date"})}}},
       // A key one slip of a finger away is named; other words stay comments.
       {"key-slipped",
        {{"subject.dat",
@@ -297,6 +367,22 @@
        "\"?\"\n"
        "question-marks/intro.txt:6: warning: 2 more characters from here on show as \"?\"\n",
        0},
+      // Exactly five of them: each has its own message, and no line counts the rest.
+      {"question-marks-five",
+       {{"subject.dat", kSubject + crlfLines({"encoding utf-8"})},
+        {"main.mnu", menuOf({"Read", "text,intro.txt,x"})},
+        {"intro.txt",
+         crlfLines({"\u2713 done", "fine", "\u2713\u2713 twice", "Caf\x82", "\u2713"})}},
+       "question-marks-five/intro.txt:1: warning: U+2713 has no glyph in code page 437 and shows "
+       "as \"?\"\n"
+       "question-marks-five/intro.txt:3: warning: U+2713 has no glyph in code page 437 and shows "
+       "as \"?\"\n"
+       "question-marks-five/intro.txt:3: warning: U+2713 has no glyph in code page 437 and shows "
+       "as \"?\"\n"
+       "question-marks-five/intro.txt:4: warning: bytes that are not UTF-8 show as \"?\"\n"
+       "question-marks-five/intro.txt:5: warning: U+2713 has no glyph in code page 437 and shows "
+       "as \"?\"\n",
+       0},
   };
   // The one object serves all rows and must outlive the loop, since the courses lie in its
   // directory. The subject is passed to the checker as a relative path, which is what makes the
@@ -313,32 +399,13 @@
     // "subject.dat", such as key-slipped, replaces it. In the other order the row's version would
     // be lost.
     test.writeFile(std::string(c.course) + "/subject.dat", kSubject);
-    for (const File& file : c.files) {
-      test.writeFile(std::string(c.course) + "/" + file.name, file.bytes);
-      // Files without the flag keep the permissions they were written with; batch-not-executable
-      // depends on that for its error.
-      if (!file.executable) continue;
-      // The file has to exist by now, as permissions() throws for a missing path. With "add" the
-      // read and write bits stay; the default would replace them all and leave execute permission
-      // alone, and the checker could no longer read the script's lines.
-      std::filesystem::permissions(course / file.name, std::filesystem::perms::owner_exec,
-                                   std::filesystem::perm_options::add);
-    }
-    // New streams for each row, so that the output compared below holds the messages of one course
-    // and not those of the courses before it.
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runCourseCheck({std::string(c.course) + "/subject.dat"}, out, err);
-    // EXPECT and not ASSERT: a row that fails does not keep the later rows from being checked, and
-    // the course name printed with the failure tells which row it was.
-    EXPECT_EQ(status, c.status) << c.course;
-    // Faults in a course are reported on the output stream, even those that make the status 1, so
-    // the error stream must stay empty for each row.
-    EXPECT_EQ(err.str(), "") << c.course;
-    // The text is compared whole, so a message that is missing, extra or out of order fails the
-    // row. The order is the checker's, not that of the row's file list: label-too-wide lists
-    // intro.jmp first, yet its message comes after the one for main.mnu.
-    EXPECT_EQ(diagnosticsOf(out.str()), c.diagnostics) << c.course;
+    writeFiles(test, c.course, c.files);
+    expectCheck(c.course, c.diagnostics, c.status, c.course);
+    if (c.repaired.empty()) continue;
+    // The same folder serves the second check: the files that the repair does not name are still
+    // needed, and the faulty ones have been checked by now and may go.
+    writeFiles(test, c.course, c.repaired);
+    expectCheck(c.course, "", 0, std::string(c.course) + ", repaired");
   }
 }
 
